A hook on the home screen's SpringBoard class can replace applicationDidFinishLaunching:, but the three queries cannot be hooked. The `_accessibilityFrontMostApplication`, `isLocked` and `_frontMostAppOrientation` methods have no entry in the class's method table, and their answers always come straight from the device's state. A tweak that overrides one of them therefore cannot be simulated.

Please make these three queries hookable under those selector names, with implementations that take the receiver and the selector. A hook's answer should reach whoever asks, and a hook should be able to forward to the class's own answer. Unhooked answers, and the answers once the device is gone, must stay as they are.

`setUpClass` registers one method, `kDidFinishLaunchingSelector`. The three queries are plain C++ overrides that lock `device_` and read `HomeScreenState` directly. A hook works by swapping an entry in the class's method table, and here there is neither an entry to swap nor a caller that would consult one. Launch completion already behaves the right way: the file's opening comment says that the entry is looked up on each call, so a replacement runs instead. The queries need the same treatment.

Registering the selectors alone would be worse than doing nothing. A hook would then appear to install, yet `isLocked()` would still read the state and ignore it. So both halves are needed: the entries in the table, and overrides that dispatch through it. The reverse trap is recursion. If the registered implementation simply called the virtual method, the virtual method would look up the table and land in the same implementation again. The class's own implementations therefore have to read the state themselves, and only the overrides dispatch.

Those implementations need `device_`, which is private to `SimulatedSpringBoard`. `SpringBoardClassDeclaration` is a friend of that class and is defined in this file, so it can hold them as static functions without any header changing. The receiver is typed `SpringBoard*`, as it is for the launch method, so hook authors keep one convention. The overrides are const, so one `const_cast` is needed in the dispatching helper. It is safe for the application object that the declaration creates, because `std::make_shared<SimulatedSpringBoard>` makes a non-const object.

One helper, `ask`, serves all three queries, because only the return type, the selector and the fallback differ. It uses the typed `class_getMethodImplementation`, which returns null when the class or method is missing or when the recorded signature differs. In each of those cases the class's own implementation runs, so a query asked while another process is current still gets the device's real answer. I prefer this to three copies of the lookup, where one could easily lose its fallback.

The device-gone case needs care. At present each query copes with an expired `device_`: the front app is null, `isLocked()` is false and the orientation is 1. Looking up the class goes through the current process's registry, and once the device is gone there is probably no current process to ask. So `ask` checks `device_.expired()` first and skips the lookup, and the own implementation then gives the same three defaults. While the device exists, a query now does depend on the current process. I still have to check that nothing calls these methods on a live device outside any process.

Take a locked device with a hook on `isLocked` that always returns false. Under the present lines `isLocked()` returns true, because nothing consults the hook. Under the new lines `ask` finds the replacement and returns false. If the hook instead forwards to the previous implementation, it reaches `ownIsLocked`, which reads the state and returns true. With no hook, the table holds `ownIsLocked` itself, so the answer is also true.

Orientation works the same way. With an app in front at orientation 3, the present code returns 3 whatever a tweak installs. With the new lines a hook that returns 1 makes `_frontMostAppOrientation()` return 1, and without a hook the result is still 3. The comment explaining why 1 is the answer without a device moves along with the code that produces it, and the opening comment gains a sentence about the queries.

Tests should install a replacement for each of the three selectors in the home-screen process and check that the virtual call returns the replacement's value. One forwarding hook should show that the previous implementation gives the real state and returns without recursing. A respring should bring back the unhooked answers, since each process's registry starts from the declared methods. Finally, a test should keep the application object past its device's lifetime and expect null, false and 1.

@@ -4,7 +4,8 @@
  * declaration arranges for a SimulatedSpringBoard to be made for the current device, and installs
  * ownApplicationDidFinishLaunching in the class's method table. applicationDidFinishLaunching
  * looks the entry up on each call, so a hook that replaced it runs instead. The launched flag is
- * set only if that hook forwards to the own implementation.
+ * set only if that hook forwards to the own implementation. The three queries are in the method
+ * table too and are dispatched through it in the same way, so a hook can change their answers.
  */
 #include "SpringBoard/SpringBoard.h"
 
@@ -26,6 +27,44 @@
     return declareSystemClass(SpringBoard::kClassName, SpringBoard::kClassName,
                               &SimulatedSpringBoard::setUpClass);
   }
+
+  static constexpr SEL kFrontMostApplicationSelector = "_accessibilityFrontMostApplication";
+  static constexpr SEL kIsLockedSelector = "isLocked";
+  static constexpr SEL kFrontMostAppOrientationSelector = "_frontMostAppOrientation";
+
+  // The class's own implementations of the queries. They read the state directly, not through
+  // the virtual methods, so a hook that forwards to one is not entered again.
+  static std::shared_ptr<SBApplication> ownFrontMostApplication(SpringBoard* self, SEL) {
+    auto device = deviceOf(self);
+    return device ? HomeScreenState::of(*device).frontApplication() : nullptr;
+  }
+  static bool ownIsLocked(SpringBoard* self, SEL) {
+    auto device = deviceOf(self);
+    return device && HomeScreenState::of(*device).isDeviceLocked();
+  }
+  static long long ownFrontMostAppOrientation(SpringBoard* self, SEL) {
+    auto device = deviceOf(self);
+    // With the device gone, the answer is 1, the same value given while the home screen is shown.
+    return device ? HomeScreenState::of(*device).frontApplicationOrientation() : 1;
+  }
+
+  // Answers a query through the class's method table, or with `own` when the table has no such
+  // method. Once the device is gone, no registry is consulted.
+  template <typename R>
+  static R ask(const SimulatedSpringBoard* self, SEL selector, R (*own)(SpringBoard*, SEL)) {
+    auto* implementation = self->device_.expired()
+                               ? nullptr
+                               : class_getMethodImplementation<R(SpringBoard*, SEL)>(
+                                     objc_getClass(SpringBoard::kClassName), selector);
+    if (!implementation) implementation = own;
+    return implementation(const_cast<SimulatedSpringBoard*>(self), selector);
+  }
+
+ private:
+  static std::shared_ptr<Device> deviceOf(SpringBoard* self) {
+    auto* simulated = dynamic_cast<SimulatedSpringBoard*>(self);
+    return simulated ? simulated->device_.lock() : nullptr;
+  }
 };
 
 namespace {
@@ -36,23 +75,29 @@
 SimulatedSpringBoard::SimulatedSpringBoard(Device& device) : device_(device.weak_from_this()) {}
 
 void SimulatedSpringBoard::setUpClass(ObjCClass& cls) {
+  using Declaration = SpringBoardClassDeclaration;
   cls.addMethod(kDidFinishLaunchingSelector, &ownApplicationDidFinishLaunching);
+  cls.addMethod(Declaration::kFrontMostApplicationSelector, &Declaration::ownFrontMostApplication);
+  cls.addMethod(Declaration::kIsLockedSelector, &Declaration::ownIsLocked);
+  cls.addMethod(Declaration::kFrontMostAppOrientationSelector,
+                &Declaration::ownFrontMostAppOrientation);
 }
 
 std::shared_ptr<SBApplication> SimulatedSpringBoard::_accessibilityFrontMostApplication() const {
-  auto device = device_.lock();
-  return device ? HomeScreenState::of(*device).frontApplication() : nullptr;
+  using Declaration = SpringBoardClassDeclaration;
+  return Declaration::ask(this, Declaration::kFrontMostApplicationSelector,
+                          &Declaration::ownFrontMostApplication);
 }
 
 bool SimulatedSpringBoard::isLocked() const {
-  auto device = device_.lock();
-  return device && HomeScreenState::of(*device).isDeviceLocked();
+  using Declaration = SpringBoardClassDeclaration;
+  return Declaration::ask(this, Declaration::kIsLockedSelector, &Declaration::ownIsLocked);
 }
 
 long long SimulatedSpringBoard::_frontMostAppOrientation() const {
-  auto device = device_.lock();
-  // With the device gone, the answer is 1, the same value given while the home screen is shown.
-  return device ? HomeScreenState::of(*device).frontApplicationOrientation() : 1;
+  using Declaration = SpringBoardClassDeclaration;
+  return Declaration::ask(this, Declaration::kFrontMostAppOrientationSelector,
+                          &Declaration::ownFrontMostAppOrientation);
 }
 
 void SpringBoard::applicationDidFinishLaunching(UIApplication* application) {
